Tidy the start-up reference program without changing what it does. Today both failure branches of the page request handler repeat the same steps to report an error and free it. The name of the custom scheme is written out separately where it is registered, where it is marked secure and where the page is loaded, so a slip in one of them would break the page. The main function also carries the details of building the script that sets the web-app URL. Each of these should live in one place, with the same window, page, script text and errors as before.

The request handler has two ways to fail. A path that is NULL or contains ".." gets a fresh GError with the text "bad path", and a file that cannot be read gets the GError that g_file_get_contents fills in. Both branches then call webkit_uri_scheme_request_finish_error and g_error_free on that error. The pair belongs together, because finishing the request does not take over the caller's error, so each branch has to remember the second call as well.

The scheme name has a similar problem with wider effects. The literal "app" is passed to webkit_web_context_register_uri_scheme, passed again to the security manager, and written a third time at the front of the address given to webkit_web_view_load_uri. Nothing ties the three together. If someone renamed the first and missed the third, the program would still compile, but the view would ask for a scheme with no handler. If they missed the second, the page would load under a scheme that is not marked secure, which is harder to notice.

The third awkward spot is in main. Between setting up the web context and creating the window, it escapes argv[2], formats the assignment, creates a content manager, creates a script, adds it, and releases three temporaries. All of that yields a single value that main needs later, namely the content manager. The temporaries quoted, source and script stay in scope for the rest of main although nothing should touch them after they are freed.

For the errors I add fail_request, which finishes the request with the error and then frees it. Its comment states that it frees the error, since that ownership is the one thing a caller must know. The first branch can then pass the result of g_error_new_literal directly and needs no local variable. The second branch passes the error it already has and still frees file itself, because file does not exist yet in the first branch. I considered a shared cleanup label with goto, but the two branches hold different resources, so a small function is easier to read.

For the scheme I use a macro, PAGE_SCHEME, rather than a static const char pointer. The address to load is a string literal, and adjacent literals are joined at compile time, so PAGE_SCHEME followed by "://localhost/desktop-launcher.html" gives the same constant as today. With a pointer I would have to build the address at run time and free it afterwards. That would be extra code, and in a program that serves as a start-up reference I would rather not add run-time work for the sake of tidiness.

For the script I add new_content_manager, which takes the web-app URL and returns the content manager with the script already added. The function releases the script and both strings before it returns, so main receives only the object it uses. The caller owns the returned reference, exactly as main owns the one it gets from webkit_user_content_manager_new now. The matching unref is probably at the end of main, and I should confirm that it still applies to the same variable, which keeps the name content.

Two inputs show that the results stay the same. For a request path of "/../x", strstr finds "..", and the present lines finish the request with G_IO_ERROR_INVALID_ARGUMENT and "bad path", free the error and return; the new lines do the same through fail_request. For a second argument of a"b, g_strescape gives a\"b, and the script source is window.__VEDOZ_AZO_VAV__ = "a\"b"; both before and after, because the format string and the escaping call move over unchanged.

The order of the calls matters a little, so I keep it. The scheme is registered and marked secure first, then the content manager is built, then the window is created. The script keeps WEBKIT_USER_CONTENT_INJECT_TOP_FRAME and WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, so the URL is set at document start as it is now. The argument is still read after gtk_init, so any options that GTK takes out of argv affect it just as they do today.

A useful check is to run the program on a built page folder and see that the launcher page appears with the web-app URL set to the second argument. It should also cover a request for a missing file, which must still end with the error from g_file_get_contents, and a request with ".." in its path, which must still end with "bad path". An argument containing a double quote is worth including, since it exercises the escaping in its new place.

@@ -11,15 +11,36 @@
 
 #include <string.h>
 
+/* The scheme the page folder is served under. */
+#define PAGE_SCHEME "app"
+
 static const char* page_dir;
+
+/* Finishes the request with the error, and frees the error. */
+static void fail_request(WebKitURISchemeRequest* request, GError* error) {
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+/* A content manager whose script sets the web-app URL at document start; the caller owns it. */
+static WebKitUserContentManager* new_content_manager(const char* web_app_url) {
+  char* quoted = g_strescape(web_app_url, NULL);
+  char* source = g_strdup_printf("window.__VEDOZ_AZO_VAV__ = \"%s\";", quoted);
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+  g_free(source);
+  g_free(quoted);
+  return content;
+}
 
 static void serve_page_file(WebKitURISchemeRequest* request, gpointer user_data) {
   (void)user_data;
   const char* path = webkit_uri_scheme_request_get_path(request);
   if (path == NULL || strstr(path, "..") != NULL) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "bad path");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    fail_request(request, g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "bad path"));
     return;
   }
   char* file = g_build_filename(page_dir, path, NULL);
@@ -27,8 +48,7 @@
   gsize length = 0;
   GError* error = NULL;
   if (!g_file_get_contents(file, &contents, &length, &error)) {
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    fail_request(request, error);
     g_free(file);
     return;
   }
@@ -51,18 +71,10 @@
   gtk_init(&argc, &argv);
 
   WebKitWebContext* context = webkit_web_context_new();
-  webkit_web_context_register_uri_scheme(context, "app", serve_page_file, NULL, NULL);
-  webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "app");
+  webkit_web_context_register_uri_scheme(context, PAGE_SCHEME, serve_page_file, NULL, NULL);
+  webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), PAGE_SCHEME);
 
-  char* quoted = g_strescape(argv[2], NULL);
-  char* source = g_strdup_printf("window.__VEDOZ_AZO_VAV__ = \"%s\";", quoted);
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
-  g_free(source);
-  g_free(quoted);
+  WebKitUserContentManager* content = new_content_manager(argv[2]);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare webview");
@@ -71,7 +83,7 @@
 
   GtkWidget* view = g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/desktop-launcher.html");
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), PAGE_SCHEME "://localhost/desktop-launcher.html");
   gtk_widget_show_all(window);
 
   gtk_main();
